When Ctrl-C or SIGTERM stops a long simulation, the complaint on standard error says only that the run was interrupted and nothing was written. The user cannot tell how far it got, and a seed the program drew itself is lost, so that run cannot be started again. The message should also give the seed and, once any progress is known, the matches played out of those asked for. The exit status stays as it is.

When `lab::Simulate` returns no result, `RunSimulation` complains with the fixed sentence "simulação interrompida; nada foi escrito" and returns `InterruptedStatus(stoppedBy)`. Two facts that the function holds at that moment are dropped. One is `seed`, which comes from `line.seed.value_or(ui::DrawSeed())`, so the user may never have seen it. The comment above it says a drawn seed can be given again to repeat the run, but after an interruption nobody is told what it was. The other is how far the run got: the progress callback receives `done`, passes it to `progress.Show` and keeps nothing.

I keep the last reported count in a local `played`, declared beside `stoppedBy` outside the block, because the message is built after the block has ended. `SimulationRequest` promises that the callback runs on the calling thread, so a plain `std::uint64_t` is enough and no atomic is needed. Reading the figure back from `ProgressLine` is not an option: it has no accessor, it is destroyed with the block, and it shows nothing when standard error is not a terminal. The callback itself is given to `Simulate` either way, so the count is also there when the complaints are redirected.

The count needs careful wording. Progress arrives only about every tenth of a second, so more matches may have finished by the time the run stops, and the message therefore says "pelo menos". If the signal comes before the first progress call, or that call reported zero, `played` is 0; the count is then left out, since it would tell the user nothing. The seed is printed in both cases, whether it was given or drawn, which spares a second form of the message. The existing sentence stays whole at the front and the details follow in parentheses, so anything that searches for that sentence still finds it. A comparison of the entire line would differ, and I should check whether any test makes one.

Take a run of 1000000000 matches with seed 42, whose last progress call reported 163840. Today the complaint is "simulação interrompida; nada foi escrito". With the change it becomes "simulação interrompida; nada foi escrito (pelo menos 163840 de 1000000000 partidas jogadas; semente 42)". If the program draws seed 7301 and the signal arrives before any progress, the same short sentence appears today, and the new one ends with "(semente 7301)".

A test should interrupt a long run with a known seed and check that standard error holds both the old sentence and "semente 42", and that the status is still 130 for SIGINT or 143 for SIGTERM. It should not expect an exact match count, because that depends on timing; a pattern for the count is enough, and only when the signal is sent well after the first progress call. Standard output should still be empty, because the details go through `Complain` like the sentence they extend.

@@ -121,6 +121,9 @@
     const std::uint64_t seed = line.seed.value_or(ui::DrawSeed());
     std::optional<lab::SimulationResult> result;
     int stoppedBy = 0;
+    // The matches finished at the last progress call, kept for the message of a stopped run. The
+    // call comes on this thread, so a plain number will do.
+    std::uint64_t played = 0;
     {
         // Signals are caught only inside this block; after it Ctrl-C has its earlier effect again.
         // The progress line, declared later, is destroyed first, so it is wiped before any message
@@ -136,7 +139,11 @@
             .checkpoints = plotting || line.format == ReportFormat::Csv ? ui::LabCheckpoints(line.matches)
                                                                          : std::vector<std::uint64_t>{},
             .cancel = &interrupt.raised(),
-            .progress = [&](std::uint64_t done) { progress.Show(done, std::chrono::steady_clock::now() - start); },
+            .progress =
+                [&](std::uint64_t done) {
+                    played = done;
+                    progress.Show(done, std::chrono::steady_clock::now() - start);
+                },
         });
         // Read while the flag object still exists, because the status below needs the number.
         stoppedBy = interrupt.signal();
@@ -144,7 +151,16 @@
     // No result means the run was cancelled. The plot file was not committed, so whatever stood at
     // its path remains; Ctrl-C is signal 2 and gives status 130.
     if (!result) {
-        Complain(QStringLiteral("simulação interrompida; nada foi escrito"));
+        // No report will carry the seed, so it is told here: a drawn one would otherwise be lost
+        // and the run could not be started again.
+        QString details = QStringLiteral("semente %1").arg(seed);
+        // More matches may have finished since the last progress call, hence "pelo menos"; before
+        // the first call there is no count to tell.
+        if (played > 0) {
+            details.prepend(
+                QStringLiteral("pelo menos %1 de %2 partidas jogadas; ").arg(played).arg(line.matches));
+        }
+        Complain(QStringLiteral("simulação interrompida; nada foi escrito (%1)").arg(details));
         return InterruptedStatus(stoppedBy);
     }
 
